The monkey test always draws its events from the same built-in seed, so every run walks the same path through the windows, and more runs find nothing new. Let ORVIK_MONKEY_SEED choose the seed: a decimal number from 0 to 4294967295, or "random" for one that differs from run to run. Unset or empty, the run must stay as it is today. Any other text must fail the test rather than quietly run the usual sequence. The seed in use must be known after a failed check, a hang or a crash, so that the run can be repeated.

The Monkey constructor initialises `rng_` with the literal 20261222, and nothing outside the class can influence it. Every run therefore starts from the same generator state and draws the same sequence of events. That is right for a regression test, because a failure can be repeated at will. It also means that a second run on the same build explores nothing the first did not. The only setting is `ORVIK_MONKEY_EVENTS`, which makes the one sequence longer or shorter but never different.

The need is a way to try other sequences without giving up the fixed one. I keep 20261222 as the default and let an environment variable, `ORVIK_MONKEY_SEED`, replace it. An environment variable fits because the event count is already read with `std::getenv`, so both settings work the same way. The constructor gets the seed as a parameter and passes it to `rng_`. When the variable is unset, the generator receives the same value as now, so the default run draws the same events.

A number alone would cover replaying but would leave the person running the test to invent seeds. I therefore also accept the word "random", which takes a value from `std::random_device`. I do not make that the default. A test that can fail on one run and pass on the next with unchanged code is a poor gate for other people's work, so a varying seed has to be asked for.

The main danger with a random seed is losing it. If a run fails and nobody knows the seed, the failure is close to worthless. So the seed has to appear for each way the run can end badly. A failed check is covered by a `SCOPED_TRACE` in the test body, which attaches the seed to failures reported while it is in scope. A hang is covered by adding the seed to the string given to `watchdog.beat`, which today holds only the event number. A crash reports through neither, so the seed is also printed and flushed before the first event.

In the printed line and in the trace I write the seed as `ORVIK_MONKEY_SEED=` followed by the number, and the watchdog string includes the same text. The output can then be copied straight into the next command line. For "random" it is the drawn number that is shown, not the word, since the word would not bring the same run back.

For parsing, `std::atoi`, which the event count uses, is the obvious candidate, but it is wrong here. It turns "abc" into 0 and "12a" into 12, so a mistyped seed would run some other sequence and look like a successful replay. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. Whatever is refused comes back as an empty optional, and the test stops with a message naming the accepted forms.

Two inputs show the difference. With `ORVIK_MONKEY_SEED=7`, the present code ignores the variable and seeds with 20261222, while the new code seeds with 7 and prints `monkey: ORVIK_MONKEY_SEED=7`. With `ORVIK_MONKEY_SEED=12a`, the present code again runs the usual events without a word. The new code reads 12, sees that the letter is left over, and fails before any event is drawn.

The edge cases are few. An empty variable counts as unset, because scripts often pass an empty value through, and the event count already treats it that way. Zero is an ordinary seed and must not be confused with "no seed", which is why the result is an optional and not a number with a special meaning. 4294967295 is the largest accepted value and 4294967296 is refused. I do the parsing before `qInstallMessageHandler`, so a refused seed leaves the message handler alone.

There are limits to repeating a run. `std::uniform_int_distribution` is not specified down to its exact output, so the same seed may give other events with another standard library. A replay belongs on the same kind of build as the failure. The checks made after the loop also apply to every seed. With the default of 3000 events I expect them to hold for practically any sequence, but that is a judgement about probabilities, and a much shorter run could miss some event by chance.

The parsing deserves a small test of its own, since the monkey normally runs with the variable unset. It should pin that a missing and an empty setting both give 20261222, so the default sequence cannot change unnoticed. It should also cover 0, the largest value, the word "random", and a handful of refused texts, including a sign, a leading blank, trailing letters and a number one too large. For "random" I only check that a seed comes back, because comparing two draws could fail by coincidence.

@@ -12,6 +12,9 @@
 // event takes more than two minutes (a hang). The long passes over the full
 // planes (AUTO, Colorman, HQ interp, the reconstruction passes) are drawn
 // rarely, so the run stays short; ORVIK_MONKEY_EVENTS sets the count.
+// ORVIK_MONKEY_SEED replaces the fixed seed: a number draws other events, the
+// same ones each time; "random" takes a new seed every run. The seed in use is
+// printed at the start and named in failures, to run the same events again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,8 +114,8 @@
 
 class Monkey {
  public:
-  Monkey(Program& program, AnsweringPrompts& prompts, Files& files)
-      : program_(program), prompts_(prompts), files_(files), rng_(20261222) {
+  Monkey(Program& program, AnsweringPrompts& prompts, Files& files, std::uint32_t seed)
+      : program_(program), prompts_(prompts), files_(files), rng_(seed) {
     for (auto* b : program.mainform->centralWidget()->findChildren<QPushButton*>())
       if (b->isEnabled()) (heavy(b->property("handler").toString()) ? slowbuttons_ : buttons_).push_back(b);
     for (QAction* menu : program.mainform->menuBar()->actions())
@@ -354,13 +359,49 @@
   previoushandler(type, context, text);
 }
 
+// The seed of every run that does not ask for another.
+constexpr std::uint32_t fixedseed = 20261222;
+
+// The seed a setting asks for: the fixed one when it is missing or empty, a
+// new one for "random", else its decimal number. Nothing for any other text: a
+// mistyped seed must not pass for a run with the seed that was meant.
+std::optional<std::uint32_t> seedfrom(const char* setting) {
+  if (!setting || !*setting) return fixedseed;
+  const std::string text(setting);
+  if (text == "random") return std::uint32_t(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(MonkeySeed, IsANumberOrRandomAndNoOtherText) {
+  EXPECT_EQ(seedfrom(nullptr), 20261222u);
+  EXPECT_EQ(seedfrom(""), 20261222u);
+  EXPECT_EQ(seedfrom("0"), 0u);
+  EXPECT_EQ(seedfrom("7"), 7u);
+  EXPECT_EQ(seedfrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(seedfrom("random").has_value());
+  for (const char* text : {"abc", "12a", "-1", "+5", " 7", "7 ", "1e3", "4294967296", "Random"})
+    EXPECT_FALSE(seedfrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Ui, MonkeyLeavesTheProgramWorkingAfterThousandsOfRandomEvents) {
+  const std::optional<std::uint32_t> seed = seedfrom(std::getenv("ORVIK_MONKEY_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "ORVIK_MONKEY_SEED must be \"random\" or a number from 0 to 4294967295";
+  const std::string seedname = "ORVIK_MONKEY_SEED=" + std::to_string(*seed);
+  // Out before the first event: a crash leaves no other word of the seed.
+  std::printf("monkey: %s\n", seedname.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(seedname);
   previoushandler = qInstallMessageHandler(quietplatform);
   const char* env = std::getenv("ORVIK_MONKEY_EVENTS");
   const int events = env && *env ? std::atoi(env) : 3000;
   Files files;
   ASSERT_TRUE(files.dir.isValid());
-  Monkey monkey(*program, prompts, files);
+  Monkey monkey(*program, prompts, files, *seed);
   // Every button and menu item of the main window (25 and 8), quick and slow.
   ASSERT_GE(monkey.controls() + monkey.slowcontrols(), 30u);
   ASSERT_GT(monkey.slowcontrols(), 5u);
@@ -369,7 +410,7 @@
   std::map<std::string, double> slowest;  // the slowest events, to tune the mix
   const auto start = Clock::now();
   for (int i = 0; i < events; ++i) {
-    watchdog.beat("event " + std::to_string(i));
+    watchdog.beat("event " + std::to_string(i) + " with " + seedname);
     const auto t0 = Clock::now();
     const std::string event = monkey.step();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
